The single-instance lock exists to keep two running copies of the program apart, but the tests mostly try it from within one process. Only one test uses a second process. If that process dies before it reports, the test run hangs instead of failing.

Please cover the lock between processes: a name held here is refused elsewhere while another name stays free, a refused process does not disturb the holder, and a killed holder's lock can be taken by another process. The fallback directory should be shown to refuse a second copy too. A test must not leave child processes behind.

The lock is declared as per-user and held until the process ends, so its real subject is two processes. The checks on `LockTestA` and `LockTestB` make their calls from the test process itself. That is a useful property, as the comment there says, but it does not show that a separate process is turned away by a lock this process holds. Only `LockTestC` involves a second process, and there the child is the holder and the parent is the one refused.

The `LockTestC` test also has a fault in how it waits. It opens the pipe `ready`, forks, and reads one byte from `ready[0]` while the parent still has `ready[1]` open. A pipe reports end of file only when every write end is closed. If the child dies inside `acquireSingleInstance`, before its `write`, the parent's own copy of the write end keeps the pipe open and `read` blocks forever. The failure that most needs a report would therefore show up as a hang.

There is a smaller gap in the cleanup. `ASSERT_EQ(read(ready[0], &held, 1), 1)` returns from the test when it fails, and the `kill` and `waitpid` calls come after it. If `read` fails while the child is alive, the child stays in `pause()` with whatever lock it took, and the two pipe descriptors stay open as well. Adding more tests with the same inline sequence would repeat both weaknesses each time.

So I move the sequence into a small class, `OtherProcess`, which stands for one attempt by one other process. Its constructor forks, lets the child try for the name, and waits for the answer. `end()` kills and reaps the child, and the destructor calls `end()`, so an early return from a test can no longer leave the child behind. A plain helper function returning a process id would shorten the tests too, but each test would still have to remember the cleanup on every path.

The answer is a `std::optional<bool>` rather than a plain `bool`, because there are three outcomes: the lock was obtained, it was refused, or no answer arrived. If a missing answer counted as a refusal, a child that crashed would satisfy every check that expects a refusal. With the optional, `EXPECT_EQ(..., false)` passes only when the child really reported that it was refused. The type needs the `<optional>` header, so I include it.

Take a child that dies before it writes. Under the present lines `read` waits with no end, since `ready[1]` is open in the parent. Under the new lines the parent closes `result[1]` first, so `read` returns 0, `gotLock()` stays empty, and `ASSERT_EQ(holder.gotLock(), true)` fails at once. For a healthy child that gets `LockTestC`, the byte is 1 in both versions. The parent is then refused, and once the child has been killed and reaped the parent succeeds, so the existing checks on that name keep their meaning.

The child's side keeps its two important properties. It writes its byte only after the attempt, so the parent cannot run ahead of it, and it goes from `pause()` to `_exit(0)`, so it never returns into the test run. `end()` still waits after sending `SIGKILL`, because the signal alone does not guarantee that the process and its lock are gone. It then sets `child_` to -1, so that the destructor does not send a signal to a process id that has already been reaped and might have been reused. A failed `pipe` or `fork` leaves `child_` at -1 and the answer empty, which the checks report as a failure.

With the helper in place, the first test can ask about other processes directly. While this process holds `LockTestA`, another process asking for `LockTestA` must report `false`, and one asking for `LockTestF` must report `true`. The second check matters because a lock that refused every name would pass the first one. Each temporary `OtherProcess` ends with its statement, so no child outlives its check.

A new test covers a refused process that goes away. One process holds `LockTestE`, and a second is refused and killed. A third must then still be refused, and so must the test process. This pins down that a refused attempt neither releases the lock nor clears its file away for the next comer. After the holder is killed, yet another process must get the lock. A process ended by `SIGKILL` cannot tidy up after itself, so this also shows that a leftover lock file does not block the next start.

The fallback test checks where the lock file appears, for example `/tmp/locktestd-1000/LockTestD.lock` for user 1000. A file in the right place does not prove that it keeps anybody out, so I add a second attempt on `LockTestD` from this process and one from another process, and both must be refused. They have to run before the directory is removed, because a later attempt could create a fresh file and lock that instead.

All these expectations between processes follow from the declared behaviour of `acquireSingleInstance`: it returns `false` while another running process of the user holds the name, and the lock lasts until its holder ends. I do not check the permissions of the fallback directory or the text inside the lock file, since that contract does not mention them. Forking stays as simple as it is now, because the child only makes the attempt, reports it and waits to be killed.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +21,49 @@
 
 using platform::testing::processEvents;
 using platform::testing::testApplication;
+
+// Another process that tries for a lock. It stays alive after the attempt, with the lock if it got
+// it, until end() or the destructor kills it, so a failed check leaves no process behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::string& name) {
+    int result[2];
+    if (pipe(result) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      // The byte tells the parent that the attempt is over and how it went. Without it the parent
+      // could go on before the child holds the lock.
+      const char held = acquireSingleInstance(name) ? 1 : 0;
+      (void)!write(result[1], &held, 1);
+      // The child must not return from here, or a second copy of the test run would go on.
+      pause();
+      _exit(0);
+    }
+    // Closed before the read, so that a child that dies without an answer gives end of file and
+    // not an endless wait.
+    close(result[1]);
+    char held = 0;
+    if (child_ > 0 && read(result[0], &held, 1) == 1) gotLock_ = held == 1;
+    close(result[0]);
+  }
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the attempt got the lock; empty when no answer came.
+  std::optional<bool> gotLock() const { return gotLock_; }
+  void end() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    // kill only sends the signal. Waiting makes sure the process is gone, and its lock with it.
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  std::optional<bool> gotLock_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -54,35 +98,30 @@
   // be enough.
   EXPECT_FALSE(acquireSingleInstance("LockTestA"));
   EXPECT_TRUE(acquireSingleInstance("LockTestB"));
+  // Another process is refused the name held here, and only that name.
+  EXPECT_EQ(OtherProcess("LockTestA").gotLock(), false);
+  EXPECT_EQ(OtherProcess("LockTestF").gotLock(), true);
   EXPECT_TRUE(std::filesystem::exists(directory + "/LockTestA.lock"));
 }
 
 TEST_F(SingleInstanceTest, LockGoesWithTheProcessThatHeldIt) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The byte tells the parent that the attempt is over and how it went. Without it the parent
-    // could try for the lock before the child holds it.
-    const char held = acquireSingleInstance("LockTestC") ? 1 : 0;
-    (void)!write(ready[1], &held, 1);
-    // The child stays alive with the lock until the parent kills it. It must not return from here,
-    // or a second copy of the test run would go on.
-    pause();
-    _exit(0);
-  }
-  char held = 0;
-  ASSERT_EQ(read(ready[0], &held, 1), 1);
-  EXPECT_EQ(held, 1);
+  OtherProcess holder("LockTestC");
+  ASSERT_EQ(holder.gotLock(), true);
   EXPECT_FALSE(acquireSingleInstance("LockTestC"));
-  kill(child, SIGKILL);
-  // kill only sends the signal. Waiting makes sure the process is gone, and its lock with it,
-  // before the next attempt.
-  waitpid(child, nullptr, 0);
+  holder.end();
   EXPECT_TRUE(acquireSingleInstance("LockTestC"));
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(SingleInstanceTest, ARefusedProcessLeavesTheLockWithItsHolder) {
+  OtherProcess holder("LockTestE");
+  ASSERT_EQ(holder.gotLock(), true);
+  // The refused process is gone after this line, and must not have taken the lock along.
+  EXPECT_EQ(OtherProcess("LockTestE").gotLock(), false);
+  EXPECT_EQ(OtherProcess("LockTestE").gotLock(), false);
+  EXPECT_FALSE(acquireSingleInstance("LockTestE"));
+  // A killed holder cannot tidy up, so whatever it leaves must not block the next process.
+  holder.end();
+  EXPECT_EQ(OtherProcess("LockTestE").gotLock(), true);
 }
 
 TEST_F(SingleInstanceTest, ADirectoryOthersCanWriteToIsNotUsed) {
@@ -94,6 +133,9 @@
   // The fallback directory is made of the name in lower case and the user id: for user 1000 it is
   // /tmp/locktestd-1000. The lock file inside keeps the name's own case.
   EXPECT_TRUE(std::filesystem::exists("/tmp/locktestd-" + std::to_string(getuid()) + "/LockTestD.lock"));
+  // The lock in the fallback directory keeps a second copy out like any other.
+  EXPECT_FALSE(acquireSingleInstance("LockTestD"));
+  EXPECT_EQ(OtherProcess("LockTestD").gotLock(), false);
   // TearDown removes only the fixture's directory, so this one is cleared here.
   std::filesystem::remove_all("/tmp/locktestd-" + std::to_string(getuid()));
 }
